The test that kills the game while it writes checks after each kill only that no stray temporary file is left. An archive's copy that stands under its own name but holds half its bytes would pass that check unnoticed. After each kill, please also verify that every archive copy present in the Decompress folder is complete, and make sure that the test really meets such copies.

After each kill, the test goes through `PartFilesUnder(Game())` and accepts a leftover only when `!unnamed && IsFreshFileOf(part, killed)` holds. That covers unfinished files that still carry a temporary name. It says nothing about a file that already has its final name, which is the worse failure: a later start may take such a file for a finished copy. The start after the last kill probably complains about a damaged copy, but it can only see what the last rounds leave behind. Rounds that begin with fresh copies probably clear the folder first, so a damaged copy from an earlier round would disappear without being examined.

To judge a copy I need to know what a complete one looks like. Comparing it with the archive in `Data` does not work, because the copy is inflated and its bytes differ. Checking only for a non-zero size would miss a truncated file. So I let the game start once without a kill, wait for "Begin primary game loop", and read `Data/Decompress` through `ArchivesIn`, which gives the bytes by file name. This relies on inflating the same archive twice giving the same bytes, which should hold since the archives do not change between the starts. I take this reference before the first kill, because the start after the kills could itself reuse a damaged copy and so spoil the reference.

Suppose a complete `GUI.sif` copy has 10000 bytes and a kill leaves 4096 of them under that name. Under the present lines the name contains no ".part", so the round passes. Under the new lines the name is found in `wholeCopies`, the bytes differ, and the check fails with the file name. If the kill comes before any copy has its name, `ArchivesIn` returns an empty map and the round checks no copy. That is correct, because a missing copy is a legitimate result of an early kill. A copy whose name the undisturbed start never produced also fails, since there is nothing that vouches for it.

Because an empty folder is acceptable in a single round, the comparison could be vacuous over the whole test. I therefore count the compared copies in `copiesChecked` and expect more than zero at the end, next to the similar check on `killedWhileWriting`. I also assert that the reference is not empty, so that a start which makes no copies is reported at that point rather than as a confusing mismatch later. The count is over all rounds, because a kill with no delay may well come before the first copy is finished.

The comparison uses `EXPECT_TRUE` on the equality, so a failure prints the name and not the contents of a binary file. The reference start is closed through its window and must exit with code 0, so it is over before the first kill round. The cost is one more start of the game. The comment above the test has to state the new guarantee too.

@@ -157,12 +157,27 @@
 // The game is killed again and again while it writes: at its first start
 // (every archive's copy) and at later ones (the chunked map's working file,
 // inflated from the first map). Whatever point of the writing the kill meets,
-// no temporary file is left (where the file system makes no unnamed files,
-// none but the killed games' own, which the next start removes), and the
-// next start plays without a word about its files.
+// every copy under its own name is whole (the same bytes as an undisturbed
+// start gives it), no temporary file is left (where the file system makes no
+// unnamed files, none but the killed games' own, which the next start
+// removes), and the next start plays without a word about its files.
 TEST_F(WrittenFilesProgramTest, KillsWhileTheGameWritesLeaveNoTemporaryFile) {
     ReplaceInFile(Game() / "Data/Scripts/System/Loading/Maps.lua", "MapM_SetMapLoadTarget(\"DebugRoom\")",
                   "MapM_SetMapLoadTarget(\"Fields\")");
+    // The copies as a start that nothing disturbs makes them.
+    std::map<std::string, std::string> wholeCopies;
+    {
+        SCOPED_TRACE("undisturbed start");
+        testsupport::BackgroundProcess game({VANTREL_BINARY, "-skiptitle", "-nonetwork"}, Game());
+        ASSERT_TRUE(WaitFor(60.0, [&] { return game.Err().find("Begin primary game loop") != std::string::npos; }))
+            << game.Err();
+        wholeCopies = ArchivesIn(Game() / "Data/Decompress");
+        EXPECT_TRUE(testsupport::CloseGameWindowOf(game.Pid()));
+        ASSERT_TRUE(game.Wait(30.0));
+        EXPECT_EQ(game.ExitCode(), 0) << game.Err();
+    }
+    ASSERT_FALSE(wholeCopies.empty()) << "the undisturbed start made no copies";
+    int copiesChecked = 0;
     // Delays after the first write is seen: the copies take about a
     // millisecond each, the map's working file tens of them.
     const std::chrono::microseconds delays[] = {std::chrono::microseconds(0),     std::chrono::microseconds(300),
@@ -196,9 +211,16 @@
             for (const std::string& part : PartFilesUnder(Game())) {
                 EXPECT_TRUE(!unnamed && IsFreshFileOf(part, killed)) << part;
             }
+            // An early kill may leave copies out, but none half written.
+            for (const auto& [name, bytes] : ArchivesIn(Game() / "Data/Decompress")) {
+                const auto whole = wholeCopies.find(name);
+                EXPECT_TRUE(whole != wholeCopies.end() && whole->second == bytes) << name << " is not a whole copy";
+                ++copiesChecked;
+            }
         }
     }
     EXPECT_GT(killedWhileWriting, 0) << "no kill met the writing";
+    EXPECT_GT(copiesChecked, 0) << "no kill left a copy to check";
     std::printf("%d of %d kills met the writing\n", killedWhileWriting, round);
 
     testsupport::BackgroundProcess game({VANTREL_BINARY, "-skiptitle", "-nonetwork"}, Game());
